When a render on several threads differs from the serial one, the RenderThreads test prints just the start of two long byte lists and the thread count. The differing pixel is usually not among those bytes. The failure should say where the outputs first differ, what both pixels hold and which rows are affected, so that a threading fault can be traced from the test output.

SameBytesOnSeveralThreads compares the bytes of each threaded render with `serial` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and at four bytes per pixel that is the first eight pixels of row 0. The output is 75 pixels wide, because `w` is 61 and the render adds 14, and it has 57 rows, so each vector holds 17100 bytes. A fault almost anywhere else produces two identical-looking lists followed by the thread count.

Suppose the run on 4 threads gives alpha 119 instead of 120 at x 12, y 30, with red, green and blue 200, 40 and 10 on both sides. That alpha is byte 9048, so today both printed lists agree and the reader learns only that something differs with 4 threads. With the new comparison the message reads "first at 12,30: 119 200 40 10 instead of 120 200 40 10; rows that differ: 30", and the thread count still follows it.

I put the comparison in a helper that returns `testing::AssertionResult`, so that the test keeps a single expectation per thread count and the explanation appears inside the normal failure text. A loop with an `EXPECT_EQ` per byte would also locate the fault, but a badly broken run could then print thousands of failures. Raising the amount that GoogleTest prints would still leave someone counting bytes by hand. I list the rows because `iterateThreads` splits the work by rows: a run of neighbouring rows hints at one thread's share, while scattered single rows suggest something else, such as a race on shared state. Each row appears once, however many of its pixels differ, so the list has at most 57 entries.

The helper has to compare the sizes first, since it indexes both vectors with the same position. Different sizes fail with both byte counts and no pixel is looked at. A difference may start in any channel, so the position is rounded down to the start of its pixel before the four channels are printed; otherwise a wrong blue byte would show values from the neighbouring pixel. The order alpha, red, green, blue is the one that `TestWorld::bytes` documents. The width must be that of the grown output, `w + 14`, and not that of the layer, or the reported coordinates would be wrong.

The strictness does not change: the helper succeeds exactly when the sizes and all bytes are equal, which is what the vector comparison demands now. The thread counts 2, 4 and 7 stay as they are, and the module is not involved. I do not add a test for the helper itself, because it is a small piece of test support and its success path runs with every thread count.

@@ -596,6 +596,37 @@
 
 // ---- Threads ---------------------------------------------------------------
 
+// Compares two outputs in the form that TestWorld::bytes gives, made of full rows of `width`
+// pixels. gtest prints only the start of a long container, so a failure names the first pixel that
+// differs, with alpha, red, green and blue on both sides, and every row with a difference. The
+// iteration is split by rows, so these hint at the thread that went wrong.
+testing::AssertionResult SameRows(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                  int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto channels = [](const std::vector<uint8_t> &bytes, size_t pixel) {
+        std::string s;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            s += ' ' + std::to_string(bytes[i]);
+        return s;
+    };
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::string first, rows;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t row = i / rowBytes, pixel = i - i % 4;
+        if (rows.empty())
+            first = std::to_string(pixel % rowBytes / 4) + "," + std::to_string(row) + ":" +
+                    channels(actual, pixel) + " instead of" + channels(expected, pixel);
+        rows += ' ' + std::to_string(row);
+        i = (row + 1) * rowBytes - 1; // on to the next row, so that each is listed once
+    }
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first at " << first << "; rows that differ:" << rows;
+}
+
 // The same render, with the iteration on one thread and on several, gives
 // the same bytes.
 TEST(RenderThreads, SameBytesOnSeveralThreads) {
@@ -651,7 +682,8 @@
     // None of these counts divides the 57 output rows, so the work cannot be split into equal runs
     // of rows.
     for (int threads : {2, 4, 7})
-        EXPECT_EQ(renderWith(RecordingHost::iterateThreads(threads)), serial) << threads << " threads";
+        EXPECT_TRUE(SameRows(renderWith(RecordingHost::iterateThreads(threads)), serial, w + 14))
+            << threads << " threads";
 }
 
 } // namespace
